When a stored row fails its checks, the error often does not say enough to find and repair it. A number column that holds a text or a fractional number is reported by kind, without the value. A row that is not named by an integer id is reported by its table and, at most, its owner, so one damaged parameter among a template's many cannot be told apart. Please have these errors show the offending value, shortened if long, and the row's pkey and name where those were already read. Existing wording should stay, with the details following it. Values found in text columns must not appear.

A failed read ends in one error text, and that text is all a person has for finding the damaged row in the database. Two pieces that person needs are missing from it today: what actually stands in the column, and which row it is when no integer id identifies it.

The first gap is in take. Under the Types check, a storage class that is neither type nor alsoType leads to fail with typeName(got), the word "вместо" and want. The value itself is never read. By contrast, the enum reader in core/rows.h already passes fail a problem made of "неизвестное значение" and the quoted text, so a wrong name is shown while a wrong number is not.

The second gap is in fail. If owner_ is set, the row is called by its table and that owner, for example "шаблона t". The integer id in column 0 is used only when there is no owner, and otherwise the table stands alone. The field table marks the parameter's id as kNotInTemplate, so a template's parameter rows have no id of their own to offer. Every parameter of one template therefore gets the same location text, and only the column name varies.

For the first gap I want take to append the value after the existing wording. A reader on table "gateways" with id 3 and the text abc in port now gives "повреждена запись gateways id=3: в столбце port текст вместо целого числа". With the change the same text continues with a colon and "abc" in quotes. A fractional 1.5 in that column adds ": 1.5", formatted by PlainNumber, which core/json.h describes as the form for log lines. A NULL or binary data has no useful short form, so those texts stay as they are.

The value is shown only when the expected type is not SQLITE_TEXT. Text columns include the broker password, and an error text travels to places where a password has no business. What stands in a number column such as port or scale is a different matter, and it is also the case where seeing the value helps most. Because the condition sits in take, Int and Real need no changes and Text keeps its present message.

For the second gap, fail can look at the columns before the failing one and pick out pkey and name. I stop at the failing column for two reasons. The earlier columns have already been read in order, so taking their text again brings no surprise. The Statement class also offers no column count, so scanning further could ask for a column that does not exist. In the parameter field table, pkey and name come ahead of the register settings, so a failure in any of those later columns finds both.

Take a template parameter whose pkey is temp and whose name is Температура, with an unreadable enum_json and the owner "шаблона t". Today the text says that the record of that table and owner is damaged in column enum_json, followed by the parser's problem. With the change it ends in (pkey "temp", name "Температура"), which leads straight to the row. If name itself fails, only pkey is listed, and if pkey fails as the first column, nothing is appended and the text is the present one. Empty keys are skipped as well, because they identify nothing.

Rows that are named by id=N do not get the keys. The id already identifies one row in its table, and a longer text would add nothing needed for the repair. The order of precedence also stays: an owner still wins over an id in column 0, and the id is still used only when it is an integer.

I considered putting the keys next to the owner and the value directly after its kind, which reads a little more naturally. That would break up wording that other code or tests may search for. Adding both at the end keeps the whole present text as a prefix, so a substring check still matches. A comparison against the full text of one of the extended cases would notice the difference, and that still has to be checked.

Stored texts can be of any length, and a damaged one may be very long. I limit what is quoted to 60 bytes and mark a cut with "…" after the closing quote. Cutting at a fixed byte could split a Cyrillic letter, and Quote would then print an escaped stray byte. The cut therefore moves back over continuation bytes, by at most three, since a UTF-8 character has no more than that. Invalid input made only of continuation bytes still keeps 57 bytes. Quote also keeps the message on one line when the value contains line breaks.

Tests should pin down the text and fractional cases in an integer column, a text in a real column, and an unchanged message for NULL. A number column holding an empty text should show a pair of quotes, so that it differs from a missing value. A wrong kind in a text column must not reveal its content. For the keys, I would cover an owned row that fails after name, one that fails on name and one that fails on pkey, plus a row with an id that stays without them. A long Cyrillic text whose character straddles byte 60 covers the shortening.

@@ -3,13 +3,15 @@
  * parameters. Each RowReader read goes through take, which checks the column's SQLite type under
  * the chosen Check mode. The column index advances whether or not the check passes, so later reads
  * stay aligned. Only the first failure is kept, as a text built by fail that names the table and
- * the row. Option lists travel as JSON text: BindValue writes them with WriteEnum, and Read parses
- * them back through EnumFromColumn.
+ * the row; a row without an id to name it is told apart by its pkey and name, and a wrong value in
+ * a number column is shown. Option lists travel as JSON text: BindValue writes them with WriteEnum,
+ * and Read parses them back through EnumFromColumn.
  */
 #include "core/rows.h"
 
 #include "core/json.h"
 #include "core/models_json.h"
+#include "core/text.h"
 
 namespace velmora::core {
 namespace {
@@ -22,6 +24,43 @@
     case SQLITE_TEXT: return "текст";
     default: return "двоичные данные";
   }
+}
+
+// The most bytes of a stored text that a failure quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// A stored text as a failure shows it: quoted, a long one cut short with "…" after the quotes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return Quote(text);
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes.
+  size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quote(text.substr(0, end)) + "…";
+}
+
+// What a number column holds instead of its number; empty for a NULL and for binary data, which
+// have no short form.
+std::string wrongValue(const sqlite::Statement& s, int column, int type) {
+  if (type == SQLITE_TEXT) return excerpt(s.Text(column));
+  if (type == SQLITE_FLOAT) return PlainNumber(s.Real(column));
+  return {};
+}
+
+// The row's pkey and name, as far as they stand before the failed column and are not empty:
+// "pkey \"t1\", name \"T\"". Later columns are not looked at: they are unread, and the statement
+// does not tell how many there are.
+std::string rowKeys(const sqlite::Statement& s, int failedColumn) {
+  std::string out;
+  for (int i = 0; i < failedColumn; ++i) {
+    std::string column = s.ColumnName(i);
+    if (column != "pkey" && column != "name") continue;
+    std::string text = s.Text(i);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += column + " " + excerpt(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,21 +106,35 @@
   }
   // Under Types, any other storage class fails, a NULL included, as "NULL вместо …".
   if (got == type || got == alsoType) return true;
-  fail(col_, std::string(typeName(got)) + " вместо " + want);
+  std::string problem = std::string(typeName(got)) + " вместо " + want;
+  // Only a number column's value is shown: the text columns include the broker password.
+  if (type != SQLITE_TEXT) {
+    std::string value = wrongValue(s_, col_, got);
+    if (!value.empty()) problem += ": " + value;
+  }
+  fail(col_, problem);
   return false;
 }
 
 void RowReader::fail(int column, const std::string& problem) {
   // The row is named by the owner when one was given, else by "id=N" when column 0 is an integer
-  // id; otherwise only the table is named.
+  // id; otherwise only the table is named. Without an "id=N" the text ends with the row's keys,
+  // since one owner may have many rows.
   std::string where = table_;
+  bool namedByID = false;
   if (!owner_.empty()) {
     where += " ";
     where += owner_;
   } else if (s_.ColumnName(0) == "id" && s_.Type(0) == SQLITE_INTEGER) {
     where += " id=" + std::to_string(s_.Int(0));
+    namedByID = true;
   }
-  error_ = Error{"повреждена запись " + where + ": в столбце " + s_.ColumnName(column) + " " + problem};
+  std::string text = "повреждена запись " + where + ": в столбце " + s_.ColumnName(column) + " " + problem;
+  if (!namedByID) {
+    std::string keys = rowKeys(s_, column);
+    if (!keys.empty()) text += " (" + keys + ")";
+  }
+  error_ = Error{std::move(text)};
 }
 
 void BindValue(sqlite::Statement& s, int index, const std::string& v) { s.Bind(index, std::string_view(v)); }
